The AudioSource tests leave several playback options unchecked. The scene-file test authors one fixed set of fields: it omits "mute", always turns "playOnAwake" on and never relies on a default. The tests also don't cover changing the pitch during playback, changing pitch or looping during a pause, or playing a one-shot on an idle source with a volume scale. Mistakes there would shift when sounds start or end without any test noticing. Please cover these cases, and make it easy for a test to load a source with the scene-file fields it needs. Existing checks must stay.

The scene-file test builds its JSON in a local lambda called `doc`, and the lambda's only parameter is the clip name. The rest of the component is fixed text: volume 0.5, pitch 1.5, looping on and `playOnAwake` on. Each source it loads therefore has the same options. A fault in how `mute` is read, or in the value a field takes when it is left out, would pass unnoticed.

`AudioSource` documents six scene-file fields: clip, volume, pitch, loop, mute and `playOnAwake`. Its members start at volume 1, pitch 1 and everything else off. Those starting values are what a scene author gets by writing only a clip, so they deserve a check as much as the authored values do. `playOnAwake` matters most, because a wrong default there makes a scene start sounds nobody asked for.

I could give the lambda more parameters, one per field, but then it could not express a field that is absent, and absence is half of what I want to test. Passing the fields as JSON text solves that. `SceneDoc` wraps whatever it receives in the same Game scene with the same Music object, so a test states exactly the fields it is about. The text goes after a comma, so at least one field is required. The comment asks for the clip, which is also what makes a source useful here.

Loading belongs in the fixture too, because three tests need it. `LoadSource` builds the scene, hands it to the engine, runs one frame and looks up the component. These are the steps the existing test performs inline, with the same source name "game.json" and the same build index 1.

There is a trap in replacing the scene. The fixture's `source` points into the scene it was created in, and `SetScene` puts another scene in that one's place. The present test avoids the problem by using a separate `music` pointer, which leaves `source` and `scene` pointing at dead objects for the rest of the test. In a shared helper that would invite mistakes, so `LoadSource` reassigns both. The clip pointers need no such care, since clips belong to the `AudioDevice` and live as long as it does.

The registry becomes a fixture member, filled in the constructor. A local registry inside `LoadSource` would be shorter, but a scene keeps a pointer to the registry that its loader set, for building templates later. A local one would be gone as soon as the helper returned, while the test goes on running frames. As a member it lasts for the whole test body.

The existing scene test keeps its checks. The first document it loads carries the same five fields with the same values, so the clip name, volume, pitch, loop and playing state are compared as before. The failing load now authors only the clip "Missing". It must still throw a `SceneError` whose message contains both "game.json" and "Missing.wav", so the reduced document loosens nothing.

For defaults, a document with only the clip "Song" should give volume 1, pitch 1, no looping, no mute, and a source that is silent after its first frame. I then call `Play` to show that the source is usable and was simply not started. With the old lambda, `doc("Song")` always yields a source that is already playing at pitch 1.5, so this state could not be reached through it.

The muted case uses the half-second jingle with `playOnAwake` on. `LoadSource` has already run one frame, so after another 0.4 seconds about 0.42 seconds have passed and the source must still be playing. A further 0.2 seconds takes it to about 0.62, past the end. This pins down that a muted source started by the scene file keeps its timing and stops by itself.

A pitch change during playback is the most interesting timing case. The header describes the position as clip seconds already played plus a clock that restarts at the current position. The song lasts 2 seconds. After 0.5 seconds at pitch 1, a change to pitch 2 must leave `time()` near 0.5. If the elapsed time were merely multiplied by the new pitch, it would jump to 1.0. Another 0.5 seconds should then bring it to 1.5, where the faulty version would already be at 2.0, the end of the clip.

I leave room around the end rather than testing it to the frame. From 1.5, a further 0.15 seconds at double pitch gives 1.8, which is still playing, and 0.2 seconds more gives 2.2, which is over. Time advances in steps of a sixtieth of a second, and each step is worth two sixtieths of the clip at pitch 2. The tolerance on `time()` is therefore wider after the half second played at pitch 2 than right at the pitch change.

The header also says that the pitch is held above 0, without naming the lower limit. I check zero and a negative value only with `EXPECT_GT` against 0, because asserting a particular minimum would fix a number that the interface does not promise.

The paused case combines pitch and looping. The source pauses at 0.5, both options change, and a second passes. The position must still be near 0.5, since a pause holds it. After resuming, one second at pitch 2 covers 2 seconds of the clip, so the position reaches 2.5 unwrapped. In a looping 2-second song that means 0.5 into the second pass, with the source still playing.

Finally, the volume test plays its one-shot only while the source itself is playing, and without a volume scale. I add the idle case with a scale of 0.5: `isPlaying` must stay false, and the source's own volume of 0.25 and its clip must be unchanged. The same lines check that mute can be switched off again. With a silent device nothing here can measure loudness, so these tests cover state and timing and make no claim about the audible gain.

@@ -1,4 +1,5 @@
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "AudioFixture.h"
 #include "platform/audio/AudioClip.h"
@@ -21,9 +22,22 @@
     source = &scene->CreateObject("Speaker").AddComponent<AudioSource>();
     jingle = &AudioDevice::Of(engine).Clip("Jingle");
     song = &AudioDevice::Of(engine).Clip("Song");
+    RegisterAudioComponents(registry);
   }
   void Seconds(double s) { engine.AdvanceSeconds(s); }
-
+  // A scene file with one source, on "Music"; `fields` is the JSON text of its fields, "clip" at least.
+  static nlohmann::json SceneDoc(const std::string& fields) {
+    return nlohmann::json::parse(R"({"name": "Game", "objects": [{"name": "Music", "components": [
+        {"type": "AudioSource", )" + fields + "}]}]}");
+  }
+  // Puts such a scene in place of the current one; `source` is then its source, after one frame.
+  void LoadSource(const std::string& fields) {
+    scene = &engine.SetScene(SceneLoader::LoadJson(engine, SceneDoc(fields), "game.json", 1, registry));
+    engine.Advance(1);
+    source = scene->Find("Music")->GetComponent<AudioSource>();
+  }
+
+  ComponentRegistry registry;
   AudioSource* source = nullptr;
   const AudioClip* jingle = nullptr;
   const AudioClip* song = nullptr;
@@ -121,6 +135,44 @@
   EXPECT_TRUE(source->isPlaying());
   Seconds(0.1);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchChangedMidPlayKeepsThePosition) {
+  source->SetClip(song);
+  source->Play();
+  Seconds(0.5);
+  source->SetPitch(2.0f);
+  EXPECT_NEAR(source->time(), 0.5f, 0.03f);  // what was already played is not scaled again
+  Seconds(0.5);
+  EXPECT_NEAR(source->time(), 1.5f, 0.06f);
+  Seconds(0.15);
+  EXPECT_TRUE(source->isPlaying());
+  Seconds(0.2);
+  EXPECT_FALSE(source->isPlaying());
+
+  // The pitch is held above 0, so a clip always has an end.
+  source->SetPitch(0.0f);
+  EXPECT_GT(source->pitch(), 0.0f);
+  source->SetPitch(-1.0f);
+  EXPECT_GT(source->pitch(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, OptionsChangedWhilePausedApplyFromTheHeldPosition) {
+  source->SetClip(song);
+  source->Play();
+  Seconds(0.5);
+  source->Pause();
+  source->SetPitch(2.0f);
+  source->SetLoop(true);
+  Seconds(1.0);
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_NEAR(source->time(), 0.5f, 0.03f);
+
+  // One second at twice the pitch: the remaining 1.5 s, then 0.5 s of the next pass.
+  source->UnPause();
+  Seconds(1.0);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.5f, 0.08f);
 }
 
 TEST_F(AudioSourceTest, VolumeMuteAndOneShotsLeaveTheStateAlone) {
@@ -136,29 +188,28 @@
   Seconds(0.6);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(source->mute());
+
+  // A one-shot on an idle source does not make it a playing one, nor does its scale stay behind.
+  source->SetMute(false);
+  EXPECT_FALSE(source->mute());
+  source->SetVolume(0.25f);
+  source->PlayOneShot(*song, 0.5f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->volume(), 0.25f);
+  EXPECT_EQ(source->clip(), jingle);
 }
 
 TEST_F(AudioSourceTest, SceneFilesSetTheFieldsAndNameABadClip) {
-  ComponentRegistry registry;
-  RegisterAudioComponents(registry);
-  auto doc = [](const char* clip) {
-    return nlohmann::json::parse(std::string(R"({"name": "Game", "objects": [{"name": "Music", "components": [
-        {"type": "AudioSource", "clip": ")") +
-                                 clip +
-                                 R"(", "volume": 0.5, "pitch": 1.5, "loop": true, "playOnAwake": true}]}]})");
-  };
-  engine.SetScene(SceneLoader::LoadJson(engine, doc("Song"), "game.json", 1, registry));
-  engine.Advance(1);
-  auto* music = engine.scene()->Find("Music")->GetComponent<AudioSource>();
-  ASSERT_NE(music, nullptr);
-  EXPECT_EQ(music->ClipName(), "Song");
-  EXPECT_EQ(music->volume(), 0.5f);
-  EXPECT_EQ(music->pitch(), 1.5f);
-  EXPECT_TRUE(music->loop());
-  EXPECT_TRUE(music->isPlaying());
+  LoadSource(R"("clip": "Song", "volume": 0.5, "pitch": 1.5, "loop": true, "playOnAwake": true)");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->ClipName(), "Song");
+  EXPECT_EQ(source->volume(), 0.5f);
+  EXPECT_EQ(source->pitch(), 1.5f);
+  EXPECT_TRUE(source->loop());
+  EXPECT_TRUE(source->isPlaying());
 
   try {
-    SceneLoader::LoadJson(engine, doc("Missing"), "game.json", 1, registry);
+    SceneLoader::LoadJson(engine, SceneDoc(R"("clip": "Missing")"), "game.json", 1, registry);
     ADD_FAILURE() << "an unknown clip was accepted";
   } catch (const SceneError& e) {
     const std::string what = e.what();
@@ -167,5 +218,29 @@
   }
 }
 
+TEST_F(AudioSourceTest, SceneFilesMayLeaveTheOptionsOut) {
+  LoadSource(R"("clip": "Song")");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->volume(), 1.0f);
+  EXPECT_EQ(source->pitch(), 1.0f);
+  EXPECT_FALSE(source->loop());
+  EXPECT_FALSE(source->mute());
+  EXPECT_FALSE(source->playOnAwake());
+  EXPECT_FALSE(source->isPlaying());  // waits for Play
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SceneFilesStartAMutedSourceThatEndsOnTime) {
+  LoadSource(R"("clip": "Jingle", "mute": true, "playOnAwake": true)");
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->mute());
+  EXPECT_TRUE(source->playOnAwake());
+  Seconds(0.4);
+  EXPECT_TRUE(source->isPlaying());
+  Seconds(0.2);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 }  // namespace
 }  // namespace engine::testing
